The viewer tests do not check how the viewer reports content that changes without an edit, nor when it passes on the measurement of a frame that was not drawn. A mistake there could leave the info bar or the empty composition's about box stale. Please cover both behaviours, with the info bar shown and hidden, and the first also with and without layers.

The `recording_hooks` fixture overrides four of the `preview_hooks` functions: the two queries for Shift and the foreground window, and the two paint calls that record their origin. It leaves `shown_by_itself`, `about_by_itself` and `frame_not_drawn` at the base defaults, which return 0 or do nothing. With this fixture a test therefore cannot tell whether the viewer asks those hooks at all, because a number that is ignored and a number that is always 0 look the same.

The behaviour deserves a check because it is conditional. In `preview_area`, `changing_by_itself` takes the info bar's number only while the bar is visible, and folds in the about box's number only while there are no layers; `frame_not_drawn` is forwarded only while the bar is visible. Whoever decides whether to repaint probably compares the number between frames. A lost condition would then cause needless repaints or a stale picture.

I give the fixture two settable numbers and a counter, and let the three overrides use them. The numbers start at 0, which is what the base class returns, so a test that does not set them gets the same answers as before. The alternative is a second hooks class for this purpose only, but `scene` already wires `recording_hooks` into its viewer, so extending the fixture is shorter. I also avoid comparing against the exact folded value: the multiplier is an implementation detail, and the useful promise is that the result changes when something shown changes and stays put otherwise.

The first test runs the four combinations of bar and layers, starting with a bar number of 5 and an about number of 7. It raises the first to 6, then lowers the second to 6. With the bar shown and a layer present, the viewer answers 5, 6 and 6, so only the first change is noticed. With the bar hidden and no layers it answers 7, 7 and 6, and with the bar hidden and a layer present it answers 0 throughout. With the present fixture every one of these answers would be 0. The case with the bar shown and no layers has an extra trap: 5 + 7 and 6 + 6 are both 12, so a plain sum would hide the two changes from each other. Comparing the last answer with the first one pins down that the two numbers are folded in a way that keeps them apart. The combination is streamed into each check of this loop, so a failure says which case it belongs to.

The second test calls `frame_not_drawn` with the bar hidden and expects the counter to stay at 0, then shows the bar and expects 1. It then clears the layers and calls again, expecting 2, because this forwarding depends on the bar and not on the composition being empty. Neither test needs a canvas or a paint, so they do not depend on any pixel values.

@@ -21,10 +21,15 @@
 struct recording_hooks : preview_hooks {
   bool shift = false, foreground = true;
   std::vector<math::point2<int>> spots, edits;
+  std::uint64_t bar_number = 0, about_number = 0;
+  int not_drawn = 0;
   bool shift_latched() const override { return shift; }
   bool window_in_foreground() const override { return foreground; }
   void paint_info_spots(img::image&, math::point2<int> o) override { spots.push_back(o); }
   void paint_mask_edit(img::image&, math::point2<int> o) override { edits.push_back(o); }
+  std::uint64_t shown_by_itself() override { return bar_number; }
+  std::uint64_t about_by_itself() override { return about_number; }
+  void frame_not_drawn() override { ++not_drawn; }
 };
 
 // A green background with a transparent mask of 4 x 2 at the centre of 12 x 8, and a layer
@@ -194,6 +199,41 @@
   EXPECT_NE(canvas.planes[2][30 * 200 + 100], canvas.planes[2][30 * 200 + 101]);
 }
 
+TEST(preview_area, what_changes_by_itself) {
+  // The info bar's number counts while the bar shows, the about box's without layers.
+  for (const bool infobar : {false, true}) {
+    for (const bool empty : {false, true}) {
+      scene s;
+      s.state.infobar = infobar;
+      if (empty) s.state.layers.clear();
+      s.hooks.bar_number = 5;
+      s.hooks.about_number = 7;
+      const std::uint64_t first = s.viewer.changing_by_itself();
+      EXPECT_EQ(s.viewer.changing_by_itself(), first) << infobar << empty;
+      s.hooks.bar_number = 6;
+      const std::uint64_t second = s.viewer.changing_by_itself();
+      EXPECT_EQ(second != first, infobar) << infobar << empty;
+      s.hooks.about_number = 6;
+      const std::uint64_t third = s.viewer.changing_by_itself();
+      EXPECT_EQ(third != second, empty) << infobar << empty;
+      // One up and the other down do not cancel out.
+      EXPECT_EQ(third != first, infobar || empty) << infobar << empty;
+    }
+  }
+}
+
+TEST(preview_area, a_frame_not_drawn_is_measured_for_the_info_bar) {
+  scene s;
+  s.viewer.frame_not_drawn();
+  EXPECT_EQ(s.hooks.not_drawn, 0);
+  s.state.infobar = true;
+  s.viewer.frame_not_drawn();
+  EXPECT_EQ(s.hooks.not_drawn, 1);
+  s.state.layers.clear();  // with or without layers
+  s.viewer.frame_not_drawn();
+  EXPECT_EQ(s.hooks.not_drawn, 2);
+}
+
 TEST(state_view, reads_the_player_state) {
   state st;
   state_view v(st);
